The chunk lookup and tile change tests only ever save with the durable step run inside the save. The desktop game leaves that step to a writer thread, so how the store behaves there goes unchecked in these tests. Run these tests both ways, and expect the same answers and the same files from each. Also pin down what holds while a chunk's write is still waiting: where a change is kept, what a chunk that left memory comes back with, and how many times its file is written. Weaken no existing expectation for saving at once.

The fixture ChunkStoreTest builds its world with make_world_in and goes straight to the lookups. It never calls start_chunk_writer, so the world has no writer, and every save in these tests writes its temporary, syncs it and renames it before the call returns. The desktop game works differently. It starts a writer thread, and from then on a save only writes the temporary and leaves the sync and the rename to that thread. The same get_chunk and set_tile therefore take another path in the program people actually play, and none of the tests on this fixture enters it.

The present expectations are mostly statements about the store, not about who does the syncing. A first lookup generates the chunk, a second returns the same object, a tile lands at its local cell, and the file ends up with the change. All of that should hold in both modes. So I make the fixture a TestWithParam over a small SaveMode enumeration and keep one body per test. The alternative is a second set of copied tests for the thread, and two copies of the same promise tend to drift apart.

What differs between the modes is when the file can be looked at. The first lookup test asks for file_inode immediately after get_chunk and requires it to be non-zero. With a writer thread that inode is 0 until the rename happens, so the test would depend on timing. The fixture therefore needs a point at which everything saved so far is on the disk and known to the world.

stop_chunk_writer gives exactly that guarantee, since it waits for each write in flight and takes the results in. finish_writes calls it and then starts the thread again, so that the saves that follow still go through the thread. Polling the directory until the file appears would also work most of the time, but it needs a timeout, and it would not tell me that the world has taken the result in. In the mode that saves at once, finish_writes returns immediately.

The tests that claim nothing is written need the same care at their end. After the second lookup of chunk (2, -3), comparing inodes straight away would pass in the threaded mode even if a wrong write were queued, because it would not have landed yet. I call finish_writes before that comparison, and before the matching one in the set_chunk_tile test. A stray write then has its chance to replace the file, and the check keeps its meaning.

The counting test is the one place where the two modes legitimately differ. Take cell (40, -20), which is local cell (8, 12) of chunk (1, -1). With no file there, set_tile saves the generated chunk and then the changed one, and the present line expects counter.count() to be 2. With the thread, a queued write that has not been taken is dropped when a newer one for the same chunk arrives, so the count is 2 if the thread was quick and 1 if it was not.

I keep exactly 2 as the expectation for saving at once: the upper bound is 2 in both modes, and the lower bound is 2 at once and 1 with the thread. The test's name says the file is written twice, which would no longer be true of both runs, so it is renamed after what holds in each: the change is in the file. The contents check against the generated chunk with the tree at (8, 12) stays and runs in both modes. It goes through a small helper that opens a later run of the world, because several new tests ask the same question.

A range of 1 to 2 is weak on its own, so the dropped write needs a test without a race. hold_chunk_writer exists for this: while the thread is held it takes nothing. A separate fixture starts the writer and holds it before anything is saved. For the same cell (40, -20) the outcome is then fixed. While held, the chunk's file has been written 0 times and the directory holds a single temporary, whose bytes are already those of the changed chunk. Once released, the count is exactly 1 and the directory holds only 1_-1.chunk.

The state in between matters to the player as well. A chunk can leave memory while its write is waiting, and at that moment there is no file to read it back from. If the store fell back to generating the chunk, the player's tree would vanish. So one held test changes the tile, unloads the chunk, checks that no file exists yet, and expects the lookup to return the changed chunk. Others cover a plain lookup of a chunk with no file, two changes to one cell where only the last may be written, and two chunks waiting side by side.

I also add a few cases that apply to both modes. Setting the tile a cell already holds should write nothing, since save_chunk skips a file that still has exactly the chunk's bytes. With cell (-33, 5) set to tree_tile twice and the first save finished, the second must give a count of 0. Unloading a saved chunk and looking it up again should also give 0 writes and the changed contents.

The remaining two are about contents. Cells (-1, 7) and (0, 7) sit on either side of a chunk border, so their changes must go to -1_0.chunk and 0_0.chunk respectively and to no third file. The other case sets each tile of tile_catalogue in one chunk and compares the whole chunk. I use catalogue tiles there on purpose: the reader treats a tile outside the catalogue as impossible and the file would be set aside, so an invented tint would test something else.

One hazard is a held writer at the end of a test. The world's destructor waits for queued writes, and with the thread still held that wait could probably go on forever, for example after a failed ASSERT. The held fixture therefore releases the thread in TearDown whenever a writer is still there. Both fixtures also assert after starting that world.writer is set, because otherwise a build that silently fell back to saving at once would pass the threaded runs without testing them.

No production code changes, and the opening comment of the file gains the second way of saving so that it stays accurate. Test names do change for anyone who filters on them: the lookup tests now run under the Saves prefix with AtOnce or ByWriterThread at the end. The new expectations rest on the documented behaviour of the store and its writer, and I still have to run both modes to confirm that stopping and restarting the thread inside one test works as that documentation says.

@@ -1,6 +1,7 @@
 // The world store: coordinate arithmetic between cells, chunks and local cells, world
 // creation on disk, chunk lookup (read or generated once, then resident) and tile changes
-// that reach the chunk's file at once.
+// that reach the chunk's file, whether the save itself puts it on the disk or leaves that to
+// the writer thread.
 #include "store/world.h"
 
 #include "base/format.h"
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -273,17 +275,55 @@
 
 // ---- Looking chunks up -------------------------------------------------------------
 
-class ChunkStoreTest : public testing::Test {
+// Who puts a saved chunk on the disk: the save itself, or the writer thread that the desktop
+// game starts. The store must answer the same, and leave the same files, either way.
+enum class SaveMode { AT_ONCE, BY_WRITER_THREAD };
+std::string name_of(SaveMode mode) { return mode == SaveMode::AT_ONCE ? "AtOnce" : "ByWriterThread"; }
+void PrintTo(SaveMode mode, std::ostream *out) { *out << name_of(mode); }
+
+// The chunk as a later run of the game finds it, which knows only the files under `dir`.
+Chunk load_in_a_later_run(const std::string &dir, Vec2i pos) {
+    World later_run = make_world_in(dir);
+    return load_chunk(pos, later_run);
+}
+
+// The chunk as generated, but for one tile.
+Chunk generate_changed_chunk(const World &world, Vec2i pos, Tile tile, Vec2i local) {
+    Chunk chunk = generate_chunk(pos, world.seed);
+    set_chunk_tile(chunk, tile, local);
+    return chunk;
+}
+
+class ChunkStoreTest : public testing::TestWithParam<SaveMode> {
   protected:
     test_support::TempDir dir;
     World world = make_world_in(dir.path);
 
+    void SetUp() override {
+        if (GetParam() == SaveMode::AT_ONCE) return;
+        start_chunk_writer(world);
+        ASSERT_TRUE(world.writer != nullptr) << "the saves would run at once";
+    }
+
+    // Afterwards every save made so far is on the disk and known to the world; later saves go
+    // the same way as before.
+    void finish_writes() {
+        if (GetParam() == SaveMode::AT_ONCE) return;
+        stop_chunk_writer(world);
+        start_chunk_writer(world);
+    }
+
+    std::string chunks_dir() const { return world.data_path + "/chunks"; }
     std::string path_of(Vec2i pos) const { return get_chunk_path(world, pos); }
 };
 
-TEST_F(ChunkStoreTest, TheFirstLookupGeneratesAndWritesTheChunkAndLaterOnesTouchNoFile) {
+INSTANTIATE_TEST_SUITE_P(Saves, ChunkStoreTest, testing::Values(SaveMode::AT_ONCE, SaveMode::BY_WRITER_THREAD),
+                         [](const testing::TestParamInfo<SaveMode> &info) { return name_of(info.param); });
+
+TEST_P(ChunkStoreTest, TheFirstLookupGeneratesAndWritesTheChunkAndLaterOnesTouchNoFile) {
     Chunk &first = get_chunk(world, {2, -3});
     EXPECT_TRUE(same_chunk(first, generate_chunk({2, -3}, world.seed)));
+    finish_writes();
     unsigned long long inode = file_inode(path_of({2, -3}));
     ASSERT_NE(inode, 0u);
 
@@ -293,11 +333,12 @@
     Chunk &second = get_chunk(world, {2, -3});
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(same_chunk(second, generate_chunk({2, -3}, world.seed)));
+    finish_writes(); // a write the second lookup had queued would show now
     EXPECT_EQ(file_inode(path_of({2, -3})), inode);
     EXPECT_EQ(world.chunks.size(), 1u);
 }
 
-TEST_F(ChunkStoreTest, ReadingATileMakesItsChunkResidentAtTheRightLocalCell) {
+TEST_P(ChunkStoreTest, ReadingATileMakesItsChunkResidentAtTheRightLocalCell) {
     Vec2i cell{-33, 5};
     Tile tile = get_world_tile(world, cell);
     ASSERT_EQ(world.chunks.count({-2, 0}), 1u);
@@ -306,20 +347,23 @@
     EXPECT_EQ(&get_world_tile(world, cell), &get_chunk_tile(world.chunks.at({-2, 0}), {31, 5}));
 }
 
-TEST_F(ChunkStoreTest, TheChunkOfAWorldPositionIsTheFlooredOne) {
+TEST_P(ChunkStoreTest, TheChunkOfAWorldPositionIsTheFlooredOne) {
     Chunk &chunk = get_chunk_from_world_pos(world, {-0.5f, 40.0f});
     EXPECT_EQ(chunk.position, (Vec2i{-1, 1}));
     EXPECT_EQ(&chunk, &world.chunks.at({-1, 1}));
 }
 
-TEST_F(ChunkStoreTest, SetChunkTileReplacesOnlyThatCellAndWritesNothing) {
+TEST_P(ChunkStoreTest, SetChunkTileReplacesOnlyThatCellAndWritesNothing) {
     Chunk &chunk = get_chunk(world, {0, 0});
     Chunk before = chunk;
+    finish_writes();
     unsigned long long inode = file_inode(path_of({0, 0}));
+    ASSERT_NE(inode, 0u);
     set_chunk_tile(chunk, tree_tile, {3, 30});
     EXPECT_TRUE(tiles_equal(get_chunk_tile(chunk, {3, 30}), tree_tile));
     set_chunk_tile(chunk, before.tiles[3][30], {3, 30});
     EXPECT_TRUE(same_chunk(chunk, before));
+    finish_writes();
     EXPECT_EQ(file_inode(path_of({0, 0})), inode);
 }
 
@@ -349,24 +393,30 @@
     }
 };
 
-TEST_F(ChunkStoreTest, SettingATileInAChunkWithNoFileWritesTheFileTwice) {
+TEST_P(ChunkStoreTest, SettingATileInAChunkWithNoFileLeavesTheChangeInItsFile) {
     FileWriteCounter counter(world.data_path + "/chunks", "1_-1.chunk");
     ASSERT_GE(counter.fd, 0);
     Vec2i cell{40, -20}; // chunk (1, -1), local (8, 12)
     set_tile(world, tree_tile, cell);
 
-    // Once generated, once changed.
-    EXPECT_EQ(counter.count(), 2);
+    finish_writes();
+    // Once generated, once changed; but the first write is dropped for the second when the
+    // writer thread has not taken it yet.
+    const int writes = counter.count();
+    EXPECT_LE(writes, 2);
+    EXPECT_GE(writes, GetParam() == SaveMode::AT_ONCE ? 2 : 1);
     Chunk expected = generate_chunk({1, -1}, world.seed);
     expected.tiles[8][12] = tree_tile;
-    World later_run = make_world_in(dir.path);
-    EXPECT_TRUE(same_chunk(load_chunk({1, -1}, later_run), expected));
-}
-
-TEST_F(ChunkStoreTest, SettingATileInAResidentChunkRewritesItsFileOnceWithTheChange) {
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {1, -1}), expected));
+}
+
+TEST_P(ChunkStoreTest, SettingATileInAResidentChunkRewritesItsFileOnceWithTheChange) {
     get_chunk(world, {-2, 0});
-    FileWriteCounter counter(world.data_path + "/chunks", "-2_0.chunk");
+    finish_writes();
+    FileWriteCounter counter(chunks_dir(), "-2_0.chunk");
+    ASSERT_GE(counter.fd, 0);
     set_tile(world, tree_tile, {-33, 5});
+    finish_writes();
     EXPECT_EQ(counter.count(), 1);
     EXPECT_TRUE(tiles_equal(get_world_tile(world, {-33, 5}), tree_tile));
 
@@ -377,5 +427,144 @@
     EXPECT_EQ(bytes.substr(16 + (32 * 31 + 5) * 23, 23), std::string(reinterpret_cast<const char *>(tree_record), 23));
 }
 
+TEST_P(ChunkStoreTest, SettingTheTileThatACellAlreadyHoldsWritesNothing) {
+    set_tile(world, tree_tile, {-33, 5});
+    finish_writes();
+    FileWriteCounter counter(chunks_dir(), "-2_0.chunk");
+    ASSERT_GE(counter.fd, 0);
+    set_tile(world, tree_tile, {-33, 5});
+    finish_writes();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(tiles_equal(get_world_tile(world, {-33, 5}), tree_tile));
+}
+
+TEST_P(ChunkStoreTest, TilesOnBothSidesOfABorderGoToTheirOwnChunksFiles) {
+    set_tile(world, tree_tile, {-1, 7});
+    set_tile(world, cactus_tile, {0, 7});
+    finish_writes();
+    EXPECT_EQ(test_support::list_dir(chunks_dir()), (std::vector<std::string>{"-1_0.chunk", "0_0.chunk"}));
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {-1, 0}),
+                           generate_changed_chunk(world, {-1, 0}, tree_tile, {31, 7})));
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {0, 0}),
+                           generate_changed_chunk(world, {0, 0}, cactus_tile, {0, 7})));
+}
+
+TEST_P(ChunkStoreTest, EveryTileOfTheCatalogueSetInOneChunkIsInItsFile) {
+    Chunk expected = generate_chunk({0, 0}, world.seed);
+    Vec2i cell{3, 0}; // in chunk (0, 0) the cell is its own local cell
+    for (const NamedTile &named : tile_catalogue) {
+        set_tile(world, named.tile, cell);
+        set_chunk_tile(expected, named.tile, cell);
+        ++cell.y;
+    }
+    finish_writes();
+    EXPECT_TRUE(same_chunk(get_chunk(world, {0, 0}), expected));
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {0, 0}), expected));
+    EXPECT_TRUE(world.unsaved_positions.empty());
+}
+
+TEST_P(ChunkStoreTest, ASavedChunkLeavesMemoryAndComesBackWithoutAWrite) {
+    set_tile(world, tree_tile, {40, -20});
+    finish_writes();
+    FileWriteCounter counter(chunks_dir(), "1_-1.chunk");
+    ASSERT_GE(counter.fd, 0);
+    unload_chunk({1, -1}, world);
+    EXPECT_EQ(world.chunks.count({1, -1}), 0u);
+    EXPECT_TRUE(same_chunk(get_chunk(world, {1, -1}), generate_changed_chunk(world, {1, -1}, tree_tile, {8, 12})));
+    finish_writes();
+    EXPECT_EQ(counter.count(), 0);
+}
+
+// ---- While a chunk's write waits for the writer thread -----------------------------
+
+// The writer thread is held from the start, so that every save stays in its temporary until
+// let_writes_through.
+class WaitingChunkWriteTest : public testing::Test {
+  protected:
+    test_support::TempDir dir;
+    World world = make_world_in(dir.path);
+
+    void SetUp() override {
+        start_chunk_writer(world);
+        ASSERT_TRUE(world.writer != nullptr) << "the saves would run at once";
+        hold_chunk_writer(world, true);
+    }
+    // The world waits for its writes when it goes: never leave the thread held.
+    void TearDown() override {
+        if (world.writer != nullptr) hold_chunk_writer(world, false);
+    }
+
+    void let_writes_through() {
+        hold_chunk_writer(world, false);
+        stop_chunk_writer(world);
+    }
+
+    std::string chunks_dir() const { return world.data_path + "/chunks"; }
+    std::string path_of(Vec2i pos) const { return get_chunk_path(world, pos); }
+};
+
+TEST_F(WaitingChunkWriteTest, ALookupAnswersBeforeTheGeneratedChunkHasItsFile) {
+    const Chunk expected = generate_chunk({2, -3}, world.seed);
+    EXPECT_TRUE(same_chunk(get_chunk(world, {2, -3}), expected));
+    EXPECT_EQ(file_inode(path_of({2, -3})), 0u);
+    let_writes_through();
+    EXPECT_EQ(test_support::read_file_bytes(path_of({2, -3})), test_support::file_bytes_of(expected));
+}
+
+TEST_F(WaitingChunkWriteTest, AChangeIsInTheOnlyTemporaryAtOnceAndItsFileIsWrittenOnce) {
+    FileWriteCounter counter(chunks_dir(), "1_-1.chunk");
+    ASSERT_GE(counter.fd, 0);
+    set_tile(world, tree_tile, {40, -20});
+    const std::string expected =
+        test_support::file_bytes_of(generate_changed_chunk(world, {1, -1}, tree_tile, {8, 12}));
+
+    // The temporary of the generated chunk gave way to that of the changed one.
+    const std::vector<std::string> names = test_support::list_dir(chunks_dir());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(is_temporary_name(names[0], is_chunk_file_name)) << names[0];
+    EXPECT_EQ(get_temporary_target(names[0]), "1_-1.chunk");
+    EXPECT_EQ(test_support::read_file_bytes(chunks_dir() + "/" + names[0]), expected);
+    EXPECT_EQ(counter.count(), 0);
+
+    let_writes_through();
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(test_support::list_dir(chunks_dir()), std::vector<std::string>{"1_-1.chunk"});
+    EXPECT_EQ(test_support::read_file_bytes(path_of({1, -1})), expected);
+}
+
+TEST_F(WaitingChunkWriteTest, OnlyTheLastOfSeveralChangesToACellIsWritten) {
+    FileWriteCounter counter(chunks_dir(), "-2_0.chunk");
+    ASSERT_GE(counter.fd, 0);
+    set_tile(world, tree_tile, {-33, 5});
+    set_tile(world, cactus_tile, {-33, 5});
+    let_writes_through();
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {-2, 0}),
+                           generate_changed_chunk(world, {-2, 0}, cactus_tile, {31, 5})));
+}
+
+TEST_F(WaitingChunkWriteTest, AChunkThatLeftMemoryComesBackWithTheChangeThatHasNoFileYet) {
+    const Chunk expected = generate_changed_chunk(world, {1, -1}, tree_tile, {8, 12});
+    set_tile(world, tree_tile, {40, -20});
+    unload_chunk({1, -1}, world);
+    EXPECT_EQ(world.chunks.count({1, -1}), 0u);
+    ASSERT_EQ(file_inode(path_of({1, -1})), 0u);
+    EXPECT_TRUE(same_chunk(get_chunk(world, {1, -1}), expected));
+    let_writes_through();
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {1, -1}), expected));
+}
+
+TEST_F(WaitingChunkWriteTest, ChunksWaitingTogetherEachKeepTheirOwnWrite) {
+    set_tile(world, tree_tile, {-1, 7});
+    set_tile(world, cactus_tile, {0, 7});
+    EXPECT_EQ(test_support::list_dir(chunks_dir()).size(), 2u);
+    let_writes_through();
+    EXPECT_EQ(test_support::list_dir(chunks_dir()), (std::vector<std::string>{"-1_0.chunk", "0_0.chunk"}));
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {-1, 0}),
+                           generate_changed_chunk(world, {-1, 0}, tree_tile, {31, 7})));
+    EXPECT_TRUE(same_chunk(load_in_a_later_run(dir.path, {0, 0}),
+                           generate_changed_chunk(world, {0, 0}, cactus_tile, {0, 7})));
+}
+
 } // namespace
 } // namespace game
